The HTTP plugin tests send nothing but a plain GET with no headers and no data, and each test works on one live request at a time. Nothing here checks that the page's method, headers and binary data reach the server, that an error status arrives as a normal answer with its body, or that cancelling one request leaves another one running intact. A body whose connection breaks half way is not covered either, and the page must not take such a body for a complete one. Please cover these cases against the loopback server, keeping the existing checks.

The `open` helper builds its `clientConfig` in place: the method is always `GET`, the headers are always an empty `json::array`, and there is no `data` key. Any test that goes through it can vary only the path. As a result, the part of the plugin that turns a page's request into an outgoing one is exercised here with the simplest possible input.

That matters because the config carries more than a path. The plugin's wire header describes it as method, url, headers as name and value pairs, and Base64 data. A plugin that dropped the headers, or that damaged the data while decoding it, would still answer a GET on `/small` correctly. The page would notice the fault, but a test built on `open` would not.

I let `open` keep its signature and its config, and move the actual call into `open_with`, which takes the whole config object. Existing tests keep calling `open` with a path and still send the same three keys. The alternative is to give `open` optional parameters for method, headers and data, but the config already has a natural form as a JSON object. Writing it out in the test also shows exactly what the page would pass.

To see what arrives, the server needs a route that reports it. `/echo` accepts only POST and answers 201 with the values of `x-first` and `x-second` and then the request body, separated by bars. I put the headers into the answer's body because I would otherwise have to assume how `fetch_send` lays out response headers for the page. With this route the check rests on `fetch_read_body` alone, whose `data` field is already understood.

The method needs no field of its own in that answer. The loopback server gives 405 for a method that a route does not serve, so a POST that went out as a GET could not produce 201. Checking `status` and `statusText` therefore pins the method as well as the head.

For the payload I use every byte value from 0 to 255 in order. It contains NUL, CR, LF and bytes that are not valid UTF-8, so any step that treats the data as text is likely to show. With the present `open`, the request for any path carries no data. With the new config, the headers `one` and `two` and the 256 payload bytes must come back as `one|two|` followed by the same 256 bytes, 264 in total.

The test sends two headers rather than one for two reasons. It shows that the list is walked past its first entry, and it avoids `json::array{json::array{...}}` with a single element, which compilers can read either as a nested array or as a copy of the inner one.

Error statuses are the next gap. An HTTP 503 is a valid answer, and the page should get its status and its body just as it does for a 200. The `/busy` route answers 503 with `try later`, and the test expects `Service Unavailable` as the status text and those nine bytes as the body. A path that no route knows gives a 404 with an empty body from the server itself, which covers an error answer with nothing to read.

These tests want the whole body as one string, so `read_to_end` joins the pieces until `done` is true. It appends before it looks at `done`, because the read that reports the end may still carry data. A failed read or undecodable data is recorded as a failure and ends the loop, so neither can make it spin. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The plugin keys its functions by `rid`, so two live requests are worth testing together. The new case opens `/big` twice, requires different ids, sends both, reads one piece of the first and then cancels it. The second must still deliver all `big_size` bytes with the position pattern intact. Any byte lost to the other request would shift the pattern or shorten the body, and the sampled comparison with `i % 251` would catch the shift.

The most serious case is a body that stops early. For that I need a source that fails during the stream, and the server's contract says that an exception from `next` ends the connection at once. `/cut` takes the handler of the route registered just before it, which is the one for `/big`, wraps its `next`, and throws once 16 chunks have gone out. With 100,000-byte chunks that is 1,600,000 of the 3,145,745 bytes. Wrapping the handler avoids a second copy of the byte generator.

I cut that late on purpose. If the connection broke straight after the head, the failure could reach the client together with the head, and whether `fetch_send` succeeds might then depend on timing. The HTTP client's default buffer is 512 KiB, and it pauses the transfer beyond that. With 1,600,000 bytes ahead of the break, the failure therefore probably cannot arrive before the test has taken the head and some data. The test deliberately does not count how many bytes arrive before the error, because the plugin may well drop what was still buffered.

What the test does pin is that no read of the cut body reports `done` and that the reads end in an error. The error text must also avoid the words of a refusal by the shell, such as `scope` or `not allowed`. The wire header promises this for requests that were sent, because callers decide from those words whether a POST may be sent again. Staging the same cut body with a cap of `big_size` must fail too, since a file that holds half a body would look whole to the page.

I put the cut case last, after the one that refuses to stage too much, which accepts only a missing or empty staging directory. The failed staging probably removes its partial file, but I make no claim about that here, and with this order the earlier check does not depend on it in a normal run. The only new header is `<stdexcept>`, for the `std::runtime_error` that breaks the stream, and `base64_encode` comes from the wire header that already supplies `base64_decode`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "core/loopback_server.hpp"
 #include "plugin_call.hpp"
@@ -22,6 +23,7 @@
 namespace lb = core::loopback;
 namespace bhttp = boost::beast::http;
 using shell::plugins::http_wire::base64_decode;
+using shell::plugins::http_wire::base64_encode;
 
 // 3,145,745 bytes: a multiple of neither the server's 100,000-byte chunks nor the 256 KiB read
 // limit, so both end on a short piece.
@@ -64,6 +66,29 @@
                                 };
                                 co_return s;
                             }});
+        // The same body as "/big", from a source that fails after 16 chunks, about half way.
+        lb::Handler whole = o.routes.back().handler;
+        o.routes.push_back({bhttp::verb::get, "/cut", [whole](lb::Exchange& ex) -> boost::asio::awaitable<lb::Answer> {
+                                lb::Answer answer = co_await whole(ex);
+                                auto& s = std::get<lb::Stream>(answer);
+                                auto left = std::make_shared<int>(16);
+                                s.next = [next = s.next, left]() -> boost::asio::awaitable<std::optional<core::Chunk>> {
+                                    // The exception ends the connection without the body's end.
+                                    if ((*left)-- == 0) throw std::runtime_error("the source failed");
+                                    co_return co_await next();
+                                };
+                                co_return answer;
+                            }});
+        o.routes.push_back({bhttp::verb::get, "/busy", [](lb::Exchange&) -> boost::asio::awaitable<lb::Answer> {
+                                co_return lb::text_reply(bhttp::status::service_unavailable, "try later");
+                            }});
+        // Answers with what arrived: the two headers and the body, separated by bars.
+        o.routes.push_back({bhttp::verb::post, "/echo", [](lb::Exchange& ex) -> boost::asio::awaitable<lb::Answer> {
+                                std::string back = std::string(ex.request["x-first"]) + "|";
+                                back += std::string(ex.request["x-second"]) + "|";
+                                back += ex.request.body();
+                                co_return lb::text_reply(bhttp::status::created, back);
+                            }});
         auto started = lb::start(std::move(o));
         ASSERT_TRUE(started) << started.error();
         port = started->port;
@@ -87,7 +112,26 @@
     // failure is recorded without ending the test and gives 0, as a fatal assertion cannot be used
     // in a function that returns a value.
     std::uint64_t open(std::string_view path) {
-        auto rid = call("fetch", {{"clientConfig", {{"method", "GET"}, {"url", url(path)}, {"headers", json::array{}}}}});
+        return open_with({{"method", "GET"}, {"url", url(path)}, {"headers", json::array{}}});
+    }
+    // Joins the pieces of a sent request's body up to its end. A failed read is recorded and ends
+    // the loop with what came before it.
+    std::string read_to_end(std::uint64_t rid) {
+        std::string body;
+        for (;;) {
+            auto got = call("fetch_read_body", {{"rid", rid}});
+            EXPECT_TRUE(got) << got.error();
+            if (!got) return body;
+            auto bytes = base64_decode(got->at("data").as_string());
+            EXPECT_TRUE(bytes);
+            if (!bytes) return body;
+            body += *bytes;
+            if (got->at("done").as_bool()) return body;
+        }
+    }
+    // As open, for a request whose whole config the test gives.
+    std::uint64_t open_with(json::object config) {
+        auto rid = call("fetch", {{"clientConfig", std::move(config)}});
         EXPECT_TRUE(rid) << rid.error();
         return rid ? rid->to_number<std::uint64_t>() : 0;
     }
@@ -162,6 +206,52 @@
         EXPECT_EQ(end->at("data"), "");
         EXPECT_TRUE(end->at("done").as_bool());
     }
+}
+
+TEST_F(HttpPluginTest, SendsTheMethodHeadersAndDataOfThePage) {
+    // Every byte value once, so a step that treats the data as text shows.
+    std::string payload(256, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i);
+    auto rid = open_with({{"method", "POST"},
+                          {"url", url("/echo")},
+                          {"headers", json::array{json::array{"x-first", "one"}, json::array{"x-second", "two"}}},
+                          {"data", base64_encode(payload)}});
+    auto head = call("fetch_send", {{"rid", rid}});
+    ASSERT_TRUE(head) << head.error();
+    // The route serves POST alone, so this status also shows that the method arrived.
+    EXPECT_EQ(head->at("status"), 201);
+    EXPECT_EQ(head->at("statusText"), "Created");
+    EXPECT_EQ(read_to_end(rid), "one|two|" + payload);
+}
+
+TEST_F(HttpPluginTest, AnErrorStatusIsAnAnswerWithABody) {
+    auto busy = open("/busy");
+    auto head = call("fetch_send", {{"rid", busy}});
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(head->at("status"), 503);
+    EXPECT_EQ(head->at("statusText"), "Service Unavailable");
+    EXPECT_EQ(read_to_end(busy), "try later");
+
+    // No route knows this path: the server answers 404 with an empty body.
+    auto missing = open("/missing");
+    auto none = call("fetch_send", {{"rid", missing}});
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(none->at("status"), 404);
+    EXPECT_EQ(none->at("statusText"), "Not Found");
+    EXPECT_EQ(read_to_end(missing), "");
+}
+
+TEST_F(HttpPluginTest, CancellingOneRequestLeavesAnotherWhole) {
+    auto first = open("/big");
+    auto second = open("/big");
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(call("fetch_send", {{"rid", first}}));
+    ASSERT_TRUE(call("fetch_send", {{"rid", second}}));
+    ASSERT_TRUE(call("fetch_read_body", {{"rid", first}}));
+    ASSERT_TRUE(cancel(first));
+    auto body = read_to_end(second);
+    ASSERT_EQ(body.size(), big_size);
+    for (std::size_t i = 0; i < body.size(); i += 4099) ASSERT_EQ(static_cast<unsigned char>(body[i]), i % 251) << i;
 }
 
 TEST_F(HttpPluginTest, StagesABodyInAFileUntilThePageReleasesIt) {
@@ -212,4 +302,24 @@
     EXPECT_FALSE(call("fetch_stage_body", {{"rid", rid}}));
 }
 
+TEST_F(HttpPluginTest, ABodyCutShortFailsInsteadOfEnding) {
+    auto rid = open("/cut");
+    ASSERT_TRUE(call("fetch_send", {{"rid", rid}}));
+    for (;;) {
+        auto got = call("fetch_read_body", {{"rid", rid}});
+        if (!got) {
+            // The words of a refusal would tell the page that the request was never sent.
+            for (const char* word : {"scope", "not allowed", "plugin", "invoke", "ipc"})
+                EXPECT_EQ(got.error().find(word), std::string::npos) << got.error();
+            break;
+        }
+        ASSERT_FALSE(got->at("done").as_bool());
+    }
+
+    // Staged, half a body would look like a whole file, so that has to fail as well.
+    auto staged = open("/cut");
+    ASSERT_TRUE(call("fetch_send", {{"rid", staged}}));
+    EXPECT_FALSE(call("fetch_stage_body", {{"rid", staged}, {"maxBytes", big_size}}));
+}
+
 }  // namespace
